The steps that read waiting bytes and append them to `received` are repeated in `EventPort`'s `OnRxChar` handler and in both branches of the handler in `arrivalAlreadyReadRaisesNothing`. State them once, so that the test's two calls visibly differ only in the extra arrival. What the tests check must stay the same.

The same three statements occur three times: declare a `QByteArray`, pass it to `ReadText`, and append it to `received`. `EventPort` does this in `OnRxChar` when `readOnRxChar` is set. The handler in `arrivalAlreadyReadRaisesNothing` does it in the branch for `rxCalls == 1` and again in the `else` branch, where only the local's name changes from `all` to `rest`. A reader has to compare the two branches to discover that both read up to 10 bytes, and that the only real difference is the `"b"` sent during the first call.

I put the three statements into a small member of `EventPort`, `ReadIntoReceived`, because that class owns `received` and already reads into it. Merely merging the two branches would still leave the test with its own copy of what the constructor's handler does. Passing `true` for `readOnRxChar` in this test would not work either: `OnRxChar` reads before it calls `inRxChar`, and it asks only for the announced count, so the test would lose the single read that happens after `"b"` has arrived.

That order is the point to preserve. On the first call the far end sends `"a"`, and the handler then sends `"b"` and waits for it. Today the read inside the branch asks for up to 10 bytes and should append `"ab"`. With the shared read placed after the `if`, the same call still sends and waits first, then asks for up to 10 bytes and appends the same `"ab"`. On a later call with `"c"` waiting, the `if` is skipped and `"c"` is appended, as the `else` branch does now. In `OnRxChar`, a count of 5 for `"hello"` still requests 5 bytes, before `inRxChar` runs.

`ReadText` leaves its text exactly as long as the number of bytes it read, so a short read appends only real data. If it throws, the append is not reached, just as today. The comment about the extra arrival needs to point to the read below it, since that read no longer sits in the same branch. No new case is needed, because the existing test already exercises both calls.

@@ -53,11 +53,8 @@
             onOwner = onOwner && QThread::currentThread() == qApp->thread();
             ++rxCalls;
             log << QStringLiteral("rx:%1").arg(count);
-            if (readOnRxChar) {
-                QByteArray chunk;
-                ReadText(chunk, count);
-                received += chunk;
-            }
+            if (readOnRxChar)
+                ReadIntoReceived(count);
             if (inRxChar)
                 inRxChar(count);
         };
@@ -66,6 +63,14 @@
         OnClose = [this](TCustomComPort*) { log << "close"; };
     }
 
+    // Reads up to count waiting bytes and appends them to received.
+    void ReadIntoReceived(int count)
+    {
+        QByteArray chunk;
+        ReadText(chunk, count);
+        received += chunk;
+    }
+
     std::function<void(int count)> inRxChar;
     QStringList log;
     QByteArray received;
@@ -146,17 +151,11 @@
     EventPort port(pty, false);
     port.inRxChar = [&](int) {
         if (port.rxCalls == 1) {
-            // More arrives while this handler runs; it reads everything itself.
+            // More arrives while this handler runs; the read below takes it as well.
             pty.Send("b");
             WaitUntilArrived(pty.SlavePath());
-            QByteArray all;
-            port.ReadText(all, 10);
-            port.received += all;
-        } else {
-            QByteArray rest;
-            port.ReadText(rest, 10);
-            port.received += rest;
         }
+        port.ReadIntoReceived(10);
     };
     port.Open();
     QVERIFY(pty.Send("a"));
